Reading a workbook fills a sheet's print setup only in part. The page header, the page footer and the manual row breaks stay empty even when the sheet stores them, so a printout loses its titles, page numbers and chosen page starts. Fill them in: the header and footer of ordinary (odd) pages in the file's own codes, and the rows within the sheet's limits that start a page by a manual break, ascending and without repeats. Page settings stored inside custom views must no longer be taken for the sheet's own, even when the sheet has none.

The opening comment says that ReadSheet takes print setup, but the function is finished once it has dealt with `fitToWidth`. PrintSetup also has `header`, `footer` and `rowBreaks`, and ReadSheet assigns none of them. A caller therefore gets two empty strings and an empty vector, which by the comments in PrintSetup mean no header, no footer and no forced page start. For a sheet that does store these things, that answer is wrong, and nothing signals it.

The data is within easy reach. In a worksheet part, `<headerFooter>` and `<rowBreaks>` are page layout elements behind the cell data, so they lie in the `tail` that ReadSheet already cuts at the last `</sheetData>`. No further archive entry is needed, and the existing text search suits both elements. A real XML parser for two more elements would go against the way these scans are written.

What the scans lack is a way to get an element's content. NextTag returns only a start tag, and InlineText has its own handling for the rest: it checks for a self-closed tag, searches for `</t>` and steps over it. The header and footer need the same three steps, and so do the two elements that enclose them and the breaks. I therefore put the steps into one helper, NextContent, next to NextTag and with the same moving `pos`.

NextContent has to tell two cases apart. A self-closed element exists and has empty content, whereas a missing or never closed element gives `nullopt`. InlineText depends on that difference, because today `<t/>` makes it continue while a missing `</t>` makes it stop. With an optional result its loop becomes a `while` over NextContent. For `<r><t>ab</t></r><r><t/></r><r><t>c&lt;</t></r>` both the present loop and the new one return `abc<`.

For the header and footer I read `oddHeader` and `oddFooter`. The format also knows variants for even pages and for the first page, but PrintSetup has one string for each, and the odd variant is the one that applies to ordinary pages. Joining variants or falling back to another one would put text on pages where the author did not want it.

The text must go through Unescape, because the layout codes begin with an ampersand, which XML has to write as `&amp;`. Take `<oddHeader>&amp;CSite plan</oddHeader>` and `<oddFooter>&amp;RPage &amp;P of &amp;N</oddFooter>` inside `<headerFooter>`. Today both fields stay empty. With the new lines `header` is `&CSite plan` and `footer` is `&RPage &P of &N`, which is the form that PrintSetup documents. I do not interpret the codes any further, since the struct is meant to carry them as they are.

Row breaks need care with the numbering. The `id` of a `<brk>` is the one-based number of the row above the break, which equals the zero-based index of the row below it. PrintSetup wants zero-based rows that start a new page, so `id` can be stored without adding or subtracting anything. With `id="20"` the break lies under row 20 as the user sees it, and index 20, the user's row 21, opens the new page. An adjustment by one looks natural here and would be wrong, so the comment in the code states the relation.

I take only breaks whose `man` attribute is true. The attribute defaults to false in the format, and a break without it records where an application's automatic layout happened to end a page. Forcing such a position would fix a result that depends on the paper, the margins and the scaling at the time of saving. BoolAttribute with a fallback of `false` expresses exactly this rule.

PrintSetup also promises that the rows are ascending and each above 0. I skip an `id` that does not parse, is below 1, or is not less than `CellAddress::kMaxRows`, which is 65536. The list is then sorted and duplicates are dropped, because the file's order is not something I want to rely on. Given manual breaks with `id` 40 and 20 and a third break with `id` 60 but no `man`, today's `rowBreaks` is empty and the new one is {20, 40}.

The search for `<brk>` has to end with the `<rowBreaks>` element. Column breaks use the same `<brk>` tag inside `<colBreaks>`, which may follow directly, and a scan over the whole tail would turn column numbers into rows. NextContent gives that limit. It also handles `<rowBreaks/>`: the content is empty, so the scan finds nothing and cannot run on into the column breaks.

Custom views are the remaining trap. `<customSheetViews>` also sits between the cell data and the sheet's own page elements, and each view in it may hold its own print options, header, footer and breaks. NextTag returns the first match, so reading from the start of the present `tail` would find a view's header before the sheet's. The search for `printOptions` already has this problem, because it too starts at position 0 of that tail.

I could start only the new searches behind the views, but then one PrintSetup could mix the header of the sheet with the print options of a view. Moving the start of `tail` itself keeps everything read from it consistent. It does change existing results: where a view stores print options, the sheet's own now apply, and if the sheet has none, the defaults remain. That is the correct reading, and parts without `</customSheetViews>` keep the tail they have today. The other page elements are probably searched in the same `tail`, so they should benefit equally.

No declaration has to change, since the three fields exist in PrintSetup and `Sheet::print` already carries the struct. Whoever consumes `print` probably copies it whole, in which case the new values simply arrive. It still has to be checked that no consumer fills these fields from another source and then finds them set twice. Repeated title rows stay out of this, as the comment on `Sheet::print` already says they are not read here.

A test should write a small package and pin down the unescaped header and footer, the {20, 40} result with its unsorted and automatic breaks, and a sheet whose `<colBreaks>` follows `<rowBreaks/>` and yields no rows. Breaks with `id` 0 and 65536 should be ignored, while 65535 is kept. Another case needs a custom view with its own header and print options in front of the sheet's, expecting the sheet's values, plus the same view without any sheet settings, expecting defaults. An inline string with several runs and a self-closed `<t/>` guards the rewritten InlineText.

@@ -3,7 +3,8 @@
  * a full parse. Read opens the archive through Zip and takes the wrap-text flag of each cell
  * format from xl/styles.xml. It then lists the sheet parts in workbook order from xl/workbook.xml
  * and its relationships, and runs ReadSheet and ReadCells on each part. ReadSheet takes column
- * formats and print setup; ReadCells takes inline-string and plain-number cells. Every scan goes
+ * formats and print setup, including the page header, the page footer and the manual row breaks;
+ * ReadCells takes inline-string and plain-number cells. Every scan goes
  * through NextTag and Attribute, which move a shared position forward and return views into the
  * part's text, so the part's string must outlive them.
  */
@@ -76,6 +77,25 @@
   // With no match pos is left at the end, so a later call on the same text finds nothing.
   pos = xml.size();
   return {};
+}
+
+// The content of the next element "<name" at or after pos, up to the first "</name>" behind its
+// start tag; moves pos past that end tag. Empty for a self-closed element, nullopt when there is
+// no further element or it is never closed. Elements nested in one of the same name are not
+// supported.
+std::optional<std::string_view> NextContent(std::string_view xml, std::string_view name, std::size_t& pos) {
+  const std::string_view tag = NextTag(xml, name, pos);
+  if (tag.empty()) return std::nullopt;
+  if (tag[tag.size() - 2] == '/') return std::string_view{};
+  const std::string closing = "</" + std::string(name) + ">";
+  const std::size_t end = xml.find(closing, pos);
+  if (end == std::string_view::npos) {
+    pos = xml.size();
+    return std::nullopt;
+  }
+  const std::string_view content = xml.substr(pos, end - pos);
+  pos = end + closing.size();
+  return content;
 }
 
 // The name must follow whitespace and be followed at once by '=' and a quote, so looking for "r"
@@ -228,19 +248,9 @@
 std::string InlineText(std::string_view is) {
   std::string text;
   std::size_t pos = 0;
-  for (;;) {
-    std::string_view t = NextTag(is, "t", pos);
-    // A self-closed <t/> adds no text.
-    if (t.empty() || t[t.size() - 2] == '/') {
-      if (t.empty()) break;
-      continue;
-    }
-    const std::size_t end = is.find("</t>", pos);
-    if (end == std::string_view::npos) break;
-    text += Unescape(is.substr(pos, end - pos));
-    // Continues after this run's </t>, so runs inside <r> elements are joined in order.
-    pos = end + 4;
-  }
+  // Each step continues after the last run's </t>, so runs inside <r> elements are joined in
+  // order; a self-closed <t/> adds no text.
+  while (const auto t = NextContent(is, "t", pos)) text += Unescape(*t);
   return text;
 }
 
@@ -286,6 +296,42 @@
   }
 }
 
+// Takes the header and footer of ordinary (odd) pages; PrintSetup has no place for the variants
+// of even pages and of the first page.
+void ReadHeaderFooter(std::string_view tail, PrintSetup& print) {
+  std::size_t pos = 0;
+  const auto both = NextContent(tail, "headerFooter", pos);
+  if (!both) return;
+  // The layout codes start with '&', which the file writes as "&amp;": "&amp;P" becomes "&P".
+  pos = 0;
+  if (const auto header = NextContent(*both, "oddHeader", pos)) print.header = Unescape(*header);
+  pos = 0;
+  if (const auto footer = NextContent(*both, "oddFooter", pos)) print.footer = Unescape(*footer);
+}
+
+// Takes the manual row breaks inside the sheet, ascending and without repeats.
+void ReadRowBreaks(std::string_view tail, PrintSetup& print) {
+  std::size_t pos = 0;
+  // Only the content of <rowBreaks> is searched, because <colBreaks> holds <brk> elements too.
+  const auto breaks = NextContent(tail, "rowBreaks", pos);
+  if (!breaks) return;
+  std::vector<int>& rows = print.rowBreaks;
+  pos = 0;
+  for (;;) {
+    std::string_view brk = NextTag(*breaks, "brk", pos);
+    if (brk.empty()) break;
+    // Automatic breaks only record an earlier layout and are not kept.
+    if (!BoolAttribute(brk, "man", false)) continue;
+    // The id is the 1-based row above the break, which is also the 0-based row below it, the one
+    // that starts the new page.
+    const auto id = NumberAttribute<int>(brk, "id");
+    if (!id || *id < 1 || *id >= CellAddress::kMaxRows) continue;
+    rows.push_back(*id);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
 void ReadSheet(std::string_view xml, XlsxSupplement::Sheet& sheet) {
   const std::size_t colsEnd = xml.find("<sheetData");
   // <sheetPr> and <cols> come before <sheetData>, so only that head is searched here; without
@@ -312,7 +358,12 @@
   // Page layout elements follow the cell data.
   const std::size_t tailStart = xml.rfind("</sheetData>");
   // rfind puts the tail at the last </sheetData>; without one the whole part is searched.
-  const std::string_view tail = xml.substr(tailStart == std::string_view::npos ? 0 : tailStart);
+  std::string_view tail = xml.substr(tailStart == std::string_view::npos ? 0 : tailStart);
+  // Custom views also follow the cell data and may hold page layout elements of their own; the
+  // sheet's own elements come after them.
+  if (const std::size_t views = tail.rfind("</customSheetViews>"); views != std::string_view::npos) {
+    tail.remove_prefix(views);
+  }
   PrintSetup& p = sheet.print;
   pos = 0;
   if (std::string_view o = NextTag(tail, "printOptions", pos); !o.empty()) {
@@ -337,6 +388,8 @@
   } else if (fitToPage) {
     p.fitToWidth = 1;
   }
+  ReadHeaderFooter(tail, p);
+  ReadRowBreaks(tail, p);
 }
 
 // The sheet parts in workbook order, as workbook.xml and its relationships name them.
